The save fault tests are thinner than they sound. The test for a write cut short tries only four positions in the new file, always over an existing plain settings file, and the kill test ends without showing that a later save still works.

Please cover a cut after any number of bytes short of the whole new file, and show that a limit which just fits it lets the save through. Also cover a cut in the first save ever, a cut when the settings file is a link, and a whole save after the last kill. Existing checks must stay.

The test named `AWriteCutShortAnywhereLeavesTheOldFileWhole` promises more than it runs. Its loop takes four values of `cut`: 0, 1, `newSize / 2` and `newSize - 1`. Those are sensible picks, but a save routine that writes in more than one step could go wrong at a boundary that none of the four hits.

A concrete input shows the gap. With a cut after 2 bytes, the present lines check nothing, because 2 is not in the list and the half-way value is far above it. With the new loop, `cut` runs from 0 up to but not including `newSize`, so 2 gets its own round: the save has to report failure, the file has to equal `OldFile`, and the folder has to hold only `zelvotavla.INI`.

I don't want to get there by stretching the present list. Each round there builds a whole `TMainForm`, sets its mode, scroll bar and scores, and destroys it again. Doing that for each byte of the file means many main windows for a question that is about the file alone. The form test is still worth keeping at its four positions, since it also covers the path through `WriteSettings`.

For the dense loop I use `Platform::TIniFile` directly. Its header documents what I need: `UpdateFile` writes atomically, returns false on failure and leaves the old file untouched. A small fixture method, `SaveFirstSet`, writes mode true, speed 1450, blue 3 and red 5, which are the values the form test sets on the window. The result can therefore be compared with the same `SavedFirst` bytes. The object is constructed anew for each save, so no state from a failed attempt carries over into the next round.

The fault itself is now written inline: read the limit, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, capture standard error, save, then undo all of it in the right order. Several tests will need that sequence, and copying it is a poor idea, because a forgotten restore would leave the whole test process unable to write files. I move it into a scoped class, `TWriteLimit`, whose destructor undoes what the constructor sets up. The form test uses it as well, so there is one definition of the fault.

The order inside that class matters a little. The signal has to be ignored before the limit drops, because otherwise the first write beyond the limit would kill the test process. On the way out the captured text is collected first, then the limit goes back, and the old handler is restored last. The present code follows the same order on both sides, so the form test sees the same fault as before.

The scope also has to be short. While the limit is in force it applies to any file this process writes, which may include the test's own output when that is redirected to a file. A failing check printed inside the scope could lose its message. `SaveFirstSetCutAfter` therefore holds the limit only around the save and returns a plain `bool`, and the assertions run afterwards. In the form test the braces close right after `WriteSettings` for the same reason.

The dense loop also needs a counterpart, or it could pass for the wrong reason: a save that failed for some unrelated cause would satisfy each round. So after the loop I run one save with the limit at exactly `newSize`. `RLIMIT_FSIZE` permits a file of that very length, so this save should return true and leave `SavedFirst`. Together, `newSize - 1` failing and `newSize` succeeding show that the limit is what decides. This relies on the save writing no other, longer file, which fits the header: a backup copy is made only when the update drops text, and here it replaces plain numbers with plain numbers.

In that loop I choose `ASSERT` over `EXPECT`. If a cut damages the file, the following rounds start from a broken state and their failures say nothing new. Stopping at the first bad position, with the byte count in the trace, is the more useful report.

The second gap is the first save ever, when there is no settings file yet. The form test writes `OldFile` at the start of each round, so that case never comes up there. An atomic write that is cut short should leave nothing at all, since a half-written settings file would be read at the next start. I use cuts of 0 and 1 only, because I know the new file is longer than that, while its exact layout when created from nothing is not something I want to assume. For the same reason the successful save that follows is checked by reading the four values back, with fallbacks of 0 and false that differ from the expected values, so a missing key cannot pass unnoticed.

The third gap is a link at the settings path. The header says that a link to a regular file is read and written like the file itself. A careless save could replace or remove the link, or damage its target, before it notices that the write has failed. The new test puts `OldFile` in `real.INI`, links the settings path to it and cuts the save half way. The link must still be a link, the target must still hold `OldFile`, and the folder listing must be what it was before. After that an unhindered save must give `SavedFirst` when read through the settings path. I do not assert whether the link survives a successful save, because the header does not spell that out.

The kill test needs only a short addition. It ends by checking that more than half of the kills found one of the new sets, which says what each kill left behind but not that the file can still be saved over. One `SaveFirstSet` at the end closes that. If the last kill left the second set, the values are replaced; if it left the first set, the file already holds the new text, and `UpdateFile` is documented to skip the write. Either way the call should return true and the bytes should equal `SavedFirst`.

I considered going further there and leaving the killed saver's temporary files in place before that last save. Whether such a leftover can get in the way probably depends on how the temporary name is chosen, and the header makes no promise about it, so I leave that question out.

The change needs one more include, `QFileInfo`, for the link check. The comment above the form test also needs new wording. The disk that fills up is now explained at `TWriteLimit`, and what sets the form test apart is that it goes through the game's own save and checks what the player is told. Its four positions and its checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,6 +31,31 @@
 const QByteArray SavedSecond =
     "[Options]\nComputer Mode=0\nSpeed=1999\n[Wins]\nBlue=12345\nRed=-7\n";
 
+// While it lives, no file can grow past the given number of bytes, as on a disk that fills up,
+// and what the failing save prints is swallowed. Checks belong after it: their own output may
+// go to a file too.
+class TWriteLimit {
+  public:
+    explicit TWriteLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+        testing::internal::CaptureStderr();
+    }
+    ~TWriteLimit() {
+        testing::internal::GetCapturedStderr();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    TWriteLimit(const TWriteLimit&) = delete;
+    TWriteLimit& operator=(const TWriteLimit&) = delete;
+
+  private:
+    rlimit saved{};
+    void (*oldHandler)(int);
+};
+
 class SaveFaultsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,13 +75,28 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Saves the values of SavedFirst without a window; false when the save failed.
+    bool SaveFirstSet() const {
+        Platform::TIniFile ini(Platform::TSettingsFile{Settings(), Settings()});
+        ini.WriteBool("Options", "Computer Mode", true);
+        ini.WriteInteger("Options", "Speed", 1450);
+        ini.WriteInteger("Wins", "Blue", 3);
+        ini.WriteInteger("Wins", "Red", 5);
+        Platform::TSaveFailure failure;
+        return ini.UpdateFile(failure);
+    }
+    bool SaveFirstSetCutAfter(rlim_t bytes) const {
+        const TWriteLimit limit(bytes);
+        return SaveFirstSet();
+    }
+
     QTemporaryDir folder;
     Platform::TSettingsCandidates previous;
     QStringList messages;
 };
 
-// The write of the new file stops after a given number of bytes, as on a disk that fills up:
-// before the first byte, after one, half way, one byte short.
+// The game's own save, cut before the first byte, after one, half way and one byte short: the
+// old file stays and the player is told.
 TEST_F(SaveFaultsTest, AWriteCutShortAnywhereLeavesTheOldFileWhole) {
     const qint64 newSize = SavedFirst.size();
     for (const rlim_t cut : {rlim_t(0), rlim_t(1), rlim_t(newSize / 2), rlim_t(newSize - 1)}) {
@@ -68,17 +109,10 @@
         form->BlueWins = 3;
         form->RedWins = 5;
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = cut;
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        testing::internal::CaptureStderr();
-        form->WriteSettings();
-        testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        {
+            const TWriteLimit limit(cut);
+            form->WriteSettings();
+        }
 
         EXPECT_EQ(ReadFile(Settings()), OldFile);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("zelvotavla.INI")}) << "no half file left";
@@ -89,6 +123,51 @@
         form.reset();
         EXPECT_EQ(ReadFile(Settings()), SavedFirst);
     }
+}
+
+// The write stops after each number of bytes short of the whole new file; a limit that just
+// fits the new file fails no save.
+TEST_F(SaveFaultsTest, ASaveFailsCleanlyUntilTheWholeNewFileFits) {
+    WriteFile(Settings(), OldFile);
+    const rlim_t newSize = rlim_t(SavedFirst.size());
+    for (rlim_t cut = 0; cut < newSize; ++cut) {
+        SCOPED_TRACE("write cut after " + std::to_string(cut) + " bytes");
+        ASSERT_FALSE(SaveFirstSetCutAfter(cut));
+        ASSERT_EQ(ReadFile(Settings()), OldFile);
+        ASSERT_EQ(Files(), QStringList{QStringLiteral("zelvotavla.INI")}) << "no half file left";
+    }
+    EXPECT_TRUE(SaveFirstSetCutAfter(newSize));
+    EXPECT_EQ(ReadFile(Settings()), SavedFirst);
+}
+
+// The first save ever has no old file to keep: cut short, it leaves no file at all.
+TEST_F(SaveFaultsTest, AFirstSaveCutShortLeavesNoFile) {
+    for (const rlim_t cut : {rlim_t(0), rlim_t(1)}) {
+        SCOPED_TRACE("write cut after " + std::to_string(cut) + " bytes");
+        EXPECT_FALSE(SaveFirstSetCutAfter(cut));
+        EXPECT_EQ(Files(), QStringList());
+    }
+    ASSERT_TRUE(SaveFirstSet());
+    const Platform::TIniFile ini(Platform::TSettingsFile{Settings(), Settings()});
+    EXPECT_TRUE(ini.ReadBool("Options", "Computer Mode", false));
+    EXPECT_EQ(ini.ReadInteger("Options", "Speed", 0), 1450);
+    EXPECT_EQ(ini.ReadInteger("Wins", "Blue", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Wins", "Red", 0), 5);
+}
+
+// The settings file is a link to the real one: a save cut short harms neither of them.
+TEST_F(SaveFaultsTest, ASaveCutShortKeepsALinkAndItsFile) {
+    const QString target = folder.filePath(QStringLiteral("real.INI"));
+    WriteFile(target, OldFile);
+    ASSERT_TRUE(QFile::link(target, Settings()));
+    const QStringList before = Files();
+    EXPECT_FALSE(SaveFirstSetCutAfter(rlim_t(SavedFirst.size() / 2)));
+    EXPECT_TRUE(QFileInfo(Settings()).isSymLink());
+    EXPECT_EQ(ReadFile(target), OldFile);
+    EXPECT_EQ(Files(), before) << "no half file left";
+
+    EXPECT_TRUE(SaveFirstSet());
+    EXPECT_EQ(ReadFile(Settings()), SavedFirst);
 }
 
 // A game killed again and again while it saves: after every kill the file is the old one or
@@ -142,6 +221,9 @@
                 Kills, outcomes["old"], outcomes["first"], outcomes["second"]);
     // Most kills land after at least one whole save; the file then holds one of the new sets.
     EXPECT_GT(outcomes["first"] + outcomes["second"], Kills / 2);
+    // Whichever set the last kill left, the next save goes through whole.
+    EXPECT_TRUE(SaveFirstSet());
+    EXPECT_EQ(ReadFile(Settings()), SavedFirst);
 }
 
 } // namespace
